DecodeTime has no direct test today, and DecodeDate is only checked for refusing bad values. A mistake in either could go unnoticed while DecodeDateTime and the formatting checks still pass.

Please cover both functions on their own. They should give the same fields as the known calendar values, including those before day 0. They should also agree with each other when a value rounds across midnight. DecodeTime should return the same time whatever day it is attached to. DecodeTime and DecodeDateTime should also be shown to refuse values outside the calendar, NaN included, as DecodeDate already is.

The calendar table checks each value through EncodeDateTime and then DecodeDateTime, which returns seven fields in one call. The rejection loop calls DecodeDate, but only to see it raise EConvertError. So DecodeDate's successful results are never compared with anything there, and DecodeTime does not take part in either place. Both are public functions in the header, and a caller that needs only the date or only the time relies on them directly.

The three decoders probably share code, but the tests should not depend on that. The most likely mistake is in values before day 0, where the whole part counts backwards and the fraction still counts forward. Take -1.25, which is in the table as 1899-12-29 06:00. The present check confirms that DecodeDateTime yields 1899, 12, 29, 6, 0, 0, 0. If DecodeTime took the fraction as the value minus its floor, it would get 0.75 and report 18:00, and the table would still pass. With the new check the hour has to be 6.

I want the table to drive the partial decoders too, instead of repeating its dates in a second list. A small helper, DateAndTimeParts, calls DecodeDate and DecodeTime on the same value and returns the seven fields in the order DecodeDateTime uses. The loop can then compare that array with the expected fields it already has, and SCOPED_TRACE still names the failing value. Comparing against the table, and not against the output of DecodeDateTime, means that an error common to all three decoders is caught as well.

The table has only a few times of day, and all of them are whole hours. A separate test therefore encodes five times with EncodeTime, among them 12:30:15.250 and 23:59:59.999, and decodes each one on day 0, on day 45000 and on day -1. For the last of these the fraction has to be subtracted: six o'clock is -1.0 - 0.25, which is -1.25. Adding it would give -0.75, which names a different day. Every variant must return the four numbers that went in, which pins down that the day has no influence on the time.

Rounding is where two separate calls can contradict each other. The value 45000 plus a day less 0.4 ms is already expected to format as 2023-03-16 00:00:00.000. If DecodeDate merely truncated while DecodeTime rounded, a caller would get 2023-03-15 together with 00:00, a full day too early. The new check expects 2023, 3, 16 and four zeros from the pair. The header promises that decoding rounds to the nearest millisecond, so this follows from the documented behaviour.

I also want the other side of that boundary. A value 0.6 ms before midnight is nearest to 23:59:59.999, so the pair must give 2023, 3, 15, 23, 59, 59, 999. The value 0.4 ms after midnight has to fall back to midnight of the 15th. Near day 45000 neighbouring doubles are less than a thousandth of a millisecond apart, so offsets of 0.4 and 0.6 ms are safely on their own side of the half and the expectations do not hang on representation error.

The rejection loop needs DecodeTime most of all, because an implementation that looks only at the fraction has no natural reason to examine the day. For 2958466.0 the fraction is zero, so such a function would quietly answer midnight, although the value lies one day past the calendar. The header says decoding raises EConvertError outside years 1 to 9999, NaN included, and makes no exception for the time. I add DecodeDateTime to the same loop, since its refusals are not checked there either.

I keep these as direct EXPECT_THROW calls and do not use the helper. DateAndTimeParts calls DecodeDate first, so its exception would hide a DecodeTime that accepts the value. The loop only needs four more output variables for this. I make no claim about what the output arguments hold after an exception, because the header does not promise anything about them.

@@ -32,6 +32,15 @@
 
 // Comparing text with milliseconds hides the tiny rounding errors of the day fraction.
 std::string Stamp(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+// Reads a value through the two partial decoders, with the fields in the order of DecodeDateTime.
+std::array<int, 7> DateAndTimeParts(TDateTime value)
+{
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
 
 } // namespace
 
@@ -90,6 +99,8 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
     EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    // Asking for the date and the time separately gives the same fields.
+    EXPECT_EQ(DateAndTimeParts(c.value), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
   }
 
   // Every millisecond field survives, also the last one of the last day.
@@ -100,6 +111,23 @@
   EXPECT_EQ(Stamp(EncodeDate(2021, 6, 15) + EncodeTime(10, 20, 30, 250)), "2021-06-15 10:20:30.250");
 }
 
+TEST(DateTime, DecodeTimeGivesTheSameTimeOnEveryDay)
+{
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 30, 15, 250}, {23, 59, 59, 999}};
+  for (const auto& t : times)
+  {
+    const TDateTime fraction = EncodeTime(t[0], t[1], t[2], t[3]);
+    // Before day 0 the fraction is subtracted, because it runs forward from midnight while the
+    // value itself is negative.
+    for (TDateTime value : {fraction, 45000.0 + fraction, -1.0 - fraction})
+    {
+      int h, mi, s, ms;
+      DecodeTime(value, h, mi, s, ms);
+      EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{t[0], t[1], t[2], t[3]})) << value;
+    }
+  }
+}
+
 TEST(DateTime, RefusesDatesAndTimesThatDoNotExist)
 {
   // 2100 is divisible by 100 but not by 400, so it has no February 29. Year 0 and year 10000 lie
@@ -125,12 +153,21 @@
   EXPECT_EQ(Stamp(45000.0 + (86400000.0 - 0.4) / 86400000.0), "2023-03-16 00:00:00.000");
   EXPECT_EQ(Stamp(45000.0 + 0.4 / 86400000.0), "2023-03-15 00:00:00.000");
 
-  int y, m, d;
+  // The date and the time round alike when read separately. Otherwise a value just before midnight
+  // could give the old day together with the new day's 00:00.
+  EXPECT_EQ(DateAndTimeParts(45000.0 + (86400000.0 - 0.4) / 86400000.0), (std::array{2023, 3, 16, 0, 0, 0, 0}));
+  EXPECT_EQ(DateAndTimeParts(45000.0 + (86400000.0 - 0.6) / 86400000.0), (std::array{2023, 3, 15, 23, 59, 59, 999}));
+  EXPECT_EQ(DateAndTimeParts(45000.0 + 0.4 / 86400000.0), (std::array{2023, 3, 15, 0, 0, 0, 0}));
+
+  int y, m, d, h, mi, s, ms;
   // The last two values are one day past 9999-12-31 and one day before 0001-01-01. NaN needs care
   // in a range check, because every ordered comparison with it is false.
   for (TDateTime bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e10, -1e10, 2958466.0, -693594.0})
   {
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    // The day counts here too, although only the time is asked for.
+    EXPECT_THROW(DecodeTime(bad, h, mi, s, ms), EConvertError) << bad;
+    EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, mi, s, ms), EConvertError) << bad;
     EXPECT_THROW(FormatDateTime("yyyy", bad), EConvertError) << bad;
     EXPECT_THROW(DateTimeToUnix(bad), EConvertError) << bad;
     // The DOS conversion reports failure through its result 0 where the other functions raise.
